The RectTransform tests check the layout thoroughly from anchors to pixels, but they check the conversion of a screen point into local coordinates only where it must fail. A successful conversion with a wrong offset, scale or sign could go unnoticed. Please check the returned coordinates for the hand-worked layouts on both screen sizes, under scaled and rotated parents, after a pivot move, and after a change of parent or screen size. Also cover a child whose parent is scaled to zero. Existing expectations must stay, and the engine itself must not change.

The tests here check layout in the forward direction, from anchors, pivot, position and size to `rect()` and `screenRect()`. The opposite direction is `ScreenPointToLocalPoint`, and the zero-scale test calls it only to see it return false and leave `local` at (7, 7). That proves the failure path. It says nothing about the numbers a successful call returns.

Hit checks give some indirect cover, because `ContainsScreenPoint` probably uses the same conversion. A yes or no answer is a coarse measure, though. The rotated bar is hit at (540,1040) and missed at (620,960), and both answers would stay the same if the local x axis came out with the wrong sign, since the bar is symmetric about its pivot. I want checks on the coordinates themselves.

The cheapest source of good expectations is the existing table of cases. Each `LayoutCase` holds a rectangle in local units and the same rectangle in pixels, both worked out by hand. If the lower-left corner of `c.screen` maps to the lower-left corner of `c.local`, and the upper-right corner does likewise, then offset and scale are fixed on both axes for a rectangle that is not rotated. No new arithmetic is needed for these cases.

Take the case whose anchored position is (10, 20) with its pivot at the corner. Its pixels start at (10,20) and its size is 200 x 100. Today the loop checks both rectangles and stops. With the new check, (10,20) must give local (0,0), and (210,120) must give (200,100). On the 540 x 960 screen the pixels halve, so (5,10) must give (0,0) and (105,60) must give (200,100). A conversion that forgot the canvas scale would return (100,50) for that last point and fail.

Both table loops repeat the same five lines to build a box from a case. As I am adding a check to each loop anyway, I move the set-up into one small function, `PlaceCase`, with the same calls in the same order. The two loops then differ only in what they expect. The `rect()` and `screenRect()` expectations keep their values; on the half-size screen the halved rectangle just gets a name, because it is now used twice.

For a single point I use a function that asserts success and then compares both components. It starts `local` at a value that no expectation uses, so a call that returned true without writing its output would be caught, even where the expected answer is (0,0). Its tolerance is a hundredth of a unit, wider than the 1e-3 used for pixel positions in this file. Pixel coordinates near 1000 lose some digits in single precision, and inverting a matrix and dividing by a small scale add to that. A hundredth of a unit is still far smaller than any mistake in scale, pivot or sign that these cases could reveal.

Rotated rectangles need another approach, since the two corners of `screenRect()` are not corners of the shape. `GetWorldCorners` gives the four real corners, and the test for it fixes their order as bottom left, top left, top right, bottom right. Each one must return to the matching corner of `rect()`. This works for any mix of rotation and scale, and it can be applied to the bar that is turned by 90 degrees.

A round trip alone has a weakness: an error that the forward and backward directions share would cancel out. So I add a half turn with hand-worked numbers. A 200 x 100 bar turned by 180 degrees covers the same pixels as before, 440 to 640 by 910 to 1010, so its bounds cannot reveal the turn. The point (570,970) is 30 right of the pivot and 10 above it, and must become (-30,-10). I choose 180 degrees because the answer does not depend on which direction of rotation counts as positive, and that is a convention these tests do not state.

Nesting is the next risk, because scale and rotation accumulate through parents. In the scaling test the parent is doubled and its child hangs in the top-right corner. The child covers 200 x 100 pixels from (740,1060), and its pivot is its own top-right corner, so (740,1060) must give (-100,-50) in the child. The parent's lower-left pixel (140,760) must give (-200,-100). For a deeper mix I use a parent that is scaled by 1.5 and rotated, with a child that has its own scale, rotation and off-centre pivot, on the half-size screen. Besides the corner round trips, the child's pivot must lie at (60,40) in the parent's coordinates, because the child is anchored at the parent's centre and moved by exactly that much.

The zero-scale test covers only the rectangle that carries the zero scale. A child under it inherits that scale, so it has no valid local point either. The conversion must return false for the child and leave `local` at (7, 7), and the child must not be hit. `MovePivotToScreenPoint` is documented to return false when the parent is scaled to nothing, so I check that on the child too. I make no claim about the child's anchored position after that refusal, because the contract says nothing about it. After the parent's scale goes back to one, (545,960) must give (5,0) in the parent, which shows that the failure leaves nothing behind there.

The pivot move already checks that the pivot lands on (123,456). Nothing there confirms that the conversion agrees with the new position. One child unit is 0.75 pixels in that set-up, so a point 30 pixels right of the pivot and 15 above it, (153,471), must give (40,20). Leaving out either the canvas scale or the parent's scale changes those numbers.

Changes that must show at once need the same attention. The parent is looked up through a small cache that is renewed when the hierarchy changes, so a stale parent is a realistic fault. When the child moves from the left box to the right one, its centre goes from x = 240 to 840, and the old centre (240,960) must now read (-600,0). For the screen I change its size after the first conversion. A box whose lower-left corner sits at (540,960) on the large screen has its pivot at (320,505) on the 540 x 960 one, so that same pixel then gives (440,910). The engine assembly resets the screen on teardown, so the new size should not leak into later tests.

I leave out mirrored rectangles with a negative scale. The contract speaks only of rectangles that are scaled to nothing, and a test should not settle behaviour that nobody has stated. I also considered widening `ContainsScreenPoint` with more points, but that would still produce only yes or no answers, and many more points would be needed to pin down what two converted corners already fix.

Everything stays within the tests and uses functions that the engine headers already declare. A failure names the screen point through `test::Fmt`, and in the table loops the case as well, so the reader sees at once which layout and which corner went wrong. If one of these checks fails, the fault is most likely in the conversion or in a layout value it starts from, because the expected numbers come from the same hand-worked layouts that the forward checks already use.

@@ -80,19 +80,54 @@
      {275, 885, 540, 80}},
 };
 
+// Makes the box of one case under the canvas root.
+RectTransform& PlaceCase(test::UiScene& scene, const LayoutCase& c) {
+  RectTransform& rt = RectTransform::Create(c.what, scene.root());
+  rt.SetAnchors(c.anchorMin, c.anchorMax);
+  rt.SetPivot(c.pivot);
+  rt.SetAnchoredPosition(c.position);
+  rt.SetSizeDelta(c.sizeDelta);
+  return rt;
+}
+
+// Checks the way back for one point. The tolerance is wider than in ExpectRect, since inverting
+// the matrix and dividing by a small scale add to the rounding of the pixel coordinates.
+void ExpectLocalPoint(const RectTransform& rt, const Vector2& screenPoint, const Vector2& expected) {
+  SCOPED_TRACE(test::Fmt(screenPoint));
+  Vector2 local(-9999, -9999);  // no test expects this, so a call that writes nothing fails
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-2f);
+  EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+// For a rectangle that is not rotated: two opposite corners fix offset and scale on both axes.
+void ExpectMapsBack(const RectTransform& rt, const Rect& screen, const Rect& local) {
+  ExpectLocalPoint(rt, screen.min(), local.min());
+  ExpectLocalPoint(rt, screen.max(), local.max());
+}
+
+// For any rotation and scale: each corner on the screen leads back to the same corner of rect().
+void ExpectCornersReturn(const RectTransform& rt) {
+  const Vector2 low = rt.rect().min();
+  const Vector2 high = rt.rect().max();
+  const Vector2 expected[] = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+  const auto corners = rt.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLocalPoint(rt, {corners[i].x, corners[i].y}, expected[i]);
+  }
+}
+
 TEST(RectTransform, AnchorsPivotPositionAndSizeAsWorkedOutByHand) {
   test::UiScene scene;
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // The boxes of earlier cases stay in the scene as siblings; that does no harm, since a layout
     // depends on the parent and not on siblings.
-    RectTransform& rt = RectTransform::Create(c.what, scene.root());
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.position);
-    rt.SetSizeDelta(c.sizeDelta);
+    RectTransform& rt = PlaceCase(scene, c);
     ExpectRect(rt.rect(), c.local);
     ExpectRect(rt.screenRect(), c.screen);
+    ExpectMapsBack(rt, c.screen, c.local);
   }
 }
 
@@ -100,13 +135,11 @@
   test::UiScene scene(540, 960);
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    RectTransform& rt = RectTransform::Create(c.what, scene.root());
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.position);
-    rt.SetSizeDelta(c.sizeDelta);
+    RectTransform& rt = PlaceCase(scene, c);
+    const Rect halved(c.screen.x / 2, c.screen.y / 2, c.screen.width / 2, c.screen.height / 2);
     ExpectRect(rt.rect(), c.local);  // canvas units do not change
-    ExpectRect(rt.screenRect(), Rect(c.screen.x / 2, c.screen.y / 2, c.screen.width / 2, c.screen.height / 2));
+    ExpectRect(rt.screenRect(), halved);
+    ExpectMapsBack(rt, halved, c.local);
   }
 }
 
@@ -125,6 +158,9 @@
   // The parent's top-right corner is at (940,1160); the child's 200 x 100 pixels extend left and
   // down from there.
   ExpectRect(child.screenRect(), Rect(740, 1060, 200, 100));
+  // The way back divides by the doubled scale, in the parent and in the child that inherits it.
+  ExpectMapsBack(parent, Rect(140, 760, 800, 400), Rect(-200, -100, 400, 200));
+  ExpectMapsBack(child, Rect(740, 1060, 200, 100), Rect(-100, -50, 100, 50));
 
   // With the pivot in the bottom-left corner, scaling leaves that corner in place.
   parent.SetPivot({0, 0});
@@ -171,6 +207,45 @@
   EXPECT_TRUE(rt.ContainsScreenPoint({540, 1040}));
   EXPECT_FALSE(rt.ContainsScreenPoint({620, 960}));
   ExpectRect(rt.screenRect(), Rect(490, 860, 100, 200));
+  ExpectCornersReturn(rt);
+}
+
+TEST(RectTransform, AHalfTurnReversesBothLocalAxes) {
+  test::UiScene scene;
+  RectTransform& rt = scene.Box("bar", scene.root(), {0, 0}, {200, 100});
+  rt.transform().SetLocalEulerAngles({0, 0, 180});
+  // The bar covers the same pixels as before the turn, so only the local points tell the two apart.
+  ExpectRect(rt.screenRect(), Rect(440, 910, 200, 100));
+  ExpectLocalPoint(rt, {570, 970}, {-30, -10});
+  ExpectLocalPoint(rt, {440, 910}, {100, 50});
+}
+
+TEST(RectTransform, TheWayBackUndoesTheScaleAndRotationOfParentAndChild) {
+  test::UiScene scene(540, 960);
+  RectTransform& parent = scene.Box("parent", scene.root(), {120, -80}, {400, 300});
+  parent.transform().SetLocalScale({1.5f, 1.5f, 1});
+  parent.transform().SetLocalEulerAngles({0, 0, 30});
+  RectTransform& child = scene.Box("child", parent, {60, 40}, {100, 50});
+  child.SetPivot({0.25f, 1});
+  child.transform().SetLocalScale({1.25f, 0.8f, 1});
+  child.transform().SetLocalEulerAngles({0, 0, -75});
+  ExpectCornersReturn(parent);
+  ExpectCornersReturn(child);
+  // The child is anchored at the parent's centre, which is also the parent's pivot, so in the
+  // parent's coordinates the child's pivot lies at its anchored position.
+  ExpectLocalPoint(parent, child.pivotScreenPosition(), {60, 40});
+  ExpectLocalPoint(child, child.pivotScreenPosition(), {0, 0});
+}
+
+TEST(RectTransform, TheWayBackFollowsANewScreenSizeAtOnce) {
+  test::UiScene scene;
+  RectTransform& rt = scene.Box("box", scene.root(), {100, 50}, {200, 100});
+  ExpectMapsBack(rt, Rect(540, 960, 200, 100), Rect(-100, -50, 200, 100));
+  ASSERT_TRUE(Screen::SetSize(540, 960));
+  ExpectMapsBack(rt, Rect(270, 480, 100, 50), Rect(-100, -50, 200, 100));
+  // The pivot is now at (320,505) and a pixel is two units, so the pixel that was the lower-left
+  // corner lies 220 x 2 units to the right and 455 x 2 above.
+  ExpectLocalPoint(rt, {540, 960}, {440, 910});
 }
 
 TEST(RectTransform, AScaleOfZeroHidesTheRectangleFromHits) {
@@ -183,6 +258,16 @@
   EXPECT_FALSE(rt.ScreenPointToLocalPoint({540, 960}, local));
   EXPECT_EQ(local, Vector2(7, 7));
   EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+  // A child inherits the zero scale, so it has no local point either, and no anchored position
+  // can take its pivot to a point beside the parent.
+  RectTransform& child = scene.Box("child", rt, {0, 0}, {20, 20});
+  EXPECT_FALSE(child.ScreenPointToLocalPoint({540, 960}, local));
+  EXPECT_EQ(local, Vector2(7, 7));
+  EXPECT_FALSE(child.ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(child.MovePivotToScreenPoint({100, 200}));
+  // Once the scale is back, points convert again.
+  rt.transform().SetLocalScale({1, 1, 1});
+  ExpectLocalPoint(rt, {545, 960}, {5, 0});
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsGivesTheAskedSizeForAnyAnchors) {
@@ -217,6 +302,9 @@
   ASSERT_TRUE(child.MovePivotToScreenPoint({123, 456}));
   EXPECT_NEAR(child.pivotScreenPosition().x, 123, 1e-3f);
   EXPECT_NEAR(child.pivotScreenPosition().y, 456, 1e-3f);
+  // The way back agrees with the new place: 30 and 15 pixels from the pivot are 40 and 20 units.
+  ExpectLocalPoint(child, {123, 456}, {0, 0});
+  ExpectLocalPoint(child, {153, 471}, {40, 20});
 }
 
 // Without a canvas no scale applies: 100 units stay 100 pixels on the small screen, and the left
@@ -261,6 +349,9 @@
   // from a centre of x = 240 to 840.
   child.transform().SetParent(&right.transform(), false);
   ExpectRect(child.screenRect(), Rect(815, 935, 50, 50));
+  // The way back uses the new parent too: the child's old centre is now 600 units to its left.
+  ExpectLocalPoint(child, {840, 960}, {0, 0});
+  ExpectLocalPoint(child, {240, 960}, {-600, 0});
   EXPECT_EQ(child.parentRect(), &right);
   // Taken out of the canvas, then made a canvas of its own.
   child.transform().SetParent(nullptr, false);
